The key tests check that the direction pad does nothing while "Use PDAs Joystick" is off, but only on the main menu with nothing selected, and only for Escape, Down and Enter. Extend that check to all six pad keys, fresh and held, and also run it with a menu entry marked, on the game board and on the hi-score table. Also check that releasing a key has no effect, and that an Enter held down while the menu opens the table does not leave the table again. A key that acts when it should not sends the player somewhere unasked.

The rule I want to pin down is in the header of the key handler: it only acts while the player's setting is on, the arrows may repeat, and Enter and Escape act once per press. The present test of the switched-off pad sets `UseJoystick` to 0 on a freshly opened menu, presses Escape, Down and Enter, and expects `CursorPos` to be 0. That is a fair start, but it covers one screen in its least interesting state.

The weakness is that a key does different work on each screen. On the menu an arrow moves the marker and Enter chooses, on the game board an arrow moves the cursor and Enter paints, and on the table an arrow changes the tab and Enter leaves. If the setting were honoured in the menu's branch and forgotten in the table's, the present lines would still pass. Left, Right and Up are not tried with the pad off at all.

Even on the menu the starting state hides something. With nothing selected, the first Enter only shows the marker. An Enter that alone slips through can therefore never open a screen in that check. With an entry already marked, the same fault would start a game or open a screen, which is the failure a player would notice.

I considered copying the three-key loop into the other tests, with one expectation for each. That repeats the switching on and off, and each copy would look at a single variable. A loop that only checks the cursor on the table would miss a changed tab. I prefer one helper that remembers what the pad can visibly change, sends a key, runs the message loop and compares.

The helper, `ExpectNoEffect`, keeps `ScreenState`, `CursorPos`, `HiScoreTab` and `TapCredit` from before each key and compares them afterwards. It runs the loop once before the first key, so that a screen's entry step cannot be mistaken for the effect of a key. It takes the sending function as an argument, because `Key`, `KeyUp` and `KeyDownRepeated` all have the same shape in the headless back end. A trace with the key's number tells which key failed.

Questions need no comparison of their own. If Escape asked something while the pad was off, the box would wait for an answer that nobody gives. The headless back end records that as a fault, and the fixture fails the test on it. The present comment relies on the same mechanism, so I keep that remark next to the helper.

`ExpectPadOffIgnoresEveryKey` wraps this for the setting. It sets `UseJoystick` to 0, sends whole presses and then repeated key-downs of all six keys, and sets it to 1 again. Leaving it at 1 matters, because the steps that follow go on using the pad. On the fresh menu I keep the explicit expectation that `CursorPos` is 0, since the helper alone only proves that the value did not change.

The places are chosen so that a leaking key would show. Cell 16 of the six-column board has a neighbour on every side: a Left that got through would give 15, an Up 10. Cell 30 is a corner, where Left and Down could not move the cursor anyway, but it is where the test has just painted, so it is the right place to try Enter. The table is checked while its tab is 2, so a leaking Left would give 1. On the menu the marker stands on entry 6 and must still be drawn there afterwards.

Take one input under both versions. Suppose the table ignored the setting and Left were pressed with the pad off and the tab at 2. The present lines never send that key in that state, so they report nothing. With the new lines the tab would be 1 after the press, the comparison with the remembered 2 would fail, and the trace would name the key. With the program working as its header says, the tab stays 2 and the check passes.

Releasing and holding keys is the other half of the same rule. The board test holds Enter down and expects one tap, but it never releases the key before the game ends. I add the key-up there and expect `TapCredit` to remain 1. The second example spans two screens: on the menu's second entry, a single Enter key-down opens the table. If the key stays down, its repeats arrive at the table, where a fresh Enter returns to the menu. The new case sends such a repeat and expects the table to stay, then shows that a fresh press does leave it.

There are limits I want to respect. I check Escape's key-up on the menu, where Escape is known to ask its question when it goes down, and use only the arrows and Enter for key-ups on the board and the table. What Escape does on those two screens still has to be checked before a key-up expectation for it is worth writing. I also do not demand that the window has nothing to repaint after an ignored key, because the header promises only that the keys do not act.

Nothing in the program changes and no present expectation goes away. The three-key loop becomes a check of all six keys, and the other additions sit between existing steps without altering the state those steps start from, apart from the pad setting, which is probably already on by default there. The new case uses the 320x240 screen, the same one the menu walk uses, so the path to the second entry is the one that walk already relies on.

@@ -20,6 +20,36 @@
   for (int i = 0; i < times; ++i) headless::Key(key);
   headless::Pump();
 }
+const std::vector<unsigned> ArrowsAndEnter = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Return};
+const std::vector<unsigned> PadKeys = {vk::Escape, vk::Left, vk::Right,
+                                       vk::Up,     vk::Down, vk::Return};
+// Sends the keys one by one and checks that none of them changes the screen,
+// the cursor, the table's tab or the taps counted by the game. An Escape that
+// asked would leave a box nobody answers, a fault.
+void ExpectNoEffect(void (*send)(unsigned), const std::vector<unsigned>& keys) {
+  headless::Pump();  // a screen just entered settles first
+  for (const unsigned key : keys) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key);
+    const std::uint32_t screen = render::ScreenState;
+    const std::int32_t cursor = render::CursorPos;
+    const std::uint32_t tab = render::HiScoreTab;
+    const std::int32_t taps = engine::Game.TapCredit;
+    send(key);
+    headless::Pump();
+    EXPECT_EQ(render::ScreenState, screen);
+    EXPECT_EQ(render::CursorPos, cursor);
+    EXPECT_EQ(render::HiScoreTab, tab);
+    EXPECT_EQ(engine::Game.TapCredit, taps);
+  }
+}
+// Switches the pad off, tries every key of it, pressed and held, and switches
+// the pad on again.
+void ExpectPadOffIgnoresEveryKey() {
+  records::GameStatus.UseJoystick = 0;
+  ExpectNoEffect(&headless::Key, PadKeys);
+  ExpectNoEffect(&headless::KeyDownRepeated, PadKeys);
+  records::GameStatus.UseJoystick = 1;
+}
 bool MarkerShown(std::int32_t entry) {
   platform::Rect r;
   shell::MenuMarkerSquare(entry, platform::Display.DisplayClass, r);
@@ -49,11 +79,8 @@
 
 TEST_F(KeysTest, ThePadWalksTheMenuAndChoosesButOnlyWhenItIsOn) {
   StartOnMenu(320, 240);
-  records::GameStatus.UseJoystick = 0;
-  // An Escape that asked would leave a box nobody answers, a fault.
-  for (const unsigned key : {vk::Escape, vk::Down, vk::Return}) Press(key);
+  ExpectPadOffIgnoresEveryKey();
   EXPECT_EQ(render::CursorPos, 0);
-  records::GameStatus.UseJoystick = 1;
   Press('Q');  // Ctrl+Q and Ctrl+A arrive as plain letters
   Press('A');
   Press(vk::Return);  // the first press only shows the marker, where it is
@@ -76,6 +103,8 @@
   Press(vk::Up);
   EXPECT_TRUE(MarkerShown(6));
   EXPECT_FALSE(MarkerShown(7));
+  ExpectPadOffIgnoresEveryKey();  // with an entry marked, Enter would choose it
+  EXPECT_TRUE(MarkerShown(6));
   Press(vk::Down);
   Press(vk::Return);
   EXPECT_EQ(records::GameStatus.Mode, engine::mode::Chroma);
@@ -93,6 +122,9 @@
   EXPECT_TRUE(MoveRedraws(vk::Right, 15, 15));
   EXPECT_TRUE(MoveRedraws(vk::Right, 15, 16));
   EXPECT_EQ(render::CursorPos, 16);
+  // Away from the edges, every arrow that got through would move the cursor.
+  ExpectPadOffIgnoresEveryKey();
+  ExpectNoEffect(&headless::KeyUp, ArrowsAndEnter);
   Press(vk::Right, 2);
   Press(vk::Up, 3);
   EXPECT_EQ(render::CursorPos, 5);
@@ -107,6 +139,9 @@
   headless::Pump();
   EXPECT_EQ(render::CursorPos, 30);
   EXPECT_EQ(engine::Game.TapCredit, 1);
+  ExpectNoEffect(&headless::KeyUp, {vk::Return});  // nor does letting it go
+  EXPECT_EQ(engine::Game.TapCredit, 1);
+  ExpectPadOffIgnoresEveryKey();
   engine::Game.Phase = engine::phase::GameOver;
   Press(vk::Return);
   EXPECT_EQ(engine::Game.TapCredit, 1);
@@ -121,6 +156,8 @@
     seen.push_back(render::HiScoreTab);
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 1, 2, 1, 2}));
+  ExpectPadOffIgnoresEveryKey();
+  EXPECT_EQ(render::HiScoreTab, 2u);
   render::HiScoreTab = 6;
   headless::Pump();
   shell::OnKey(platform::MainWindow(), vk::Right, false, false);
@@ -140,6 +177,24 @@
   Press(vk::Down);
   EXPECT_EQ(render::CursorPos, 0);
   popup::PopupKind = popup::kind::None;
+}
+
+TEST_F(KeysTest, AKeyHeldOrLetGoDoesNothingMoreOnTheMenuAndTheTable) {
+  StartOnMenu(320, 240);
+  Press(vk::Up);
+  Press(vk::Down);
+  ExpectNoEffect(&headless::KeyUp, PadKeys);
+  ExpectNoEffect(&headless::KeyDownRepeated, {vk::Return, vk::Escape});
+  EXPECT_TRUE(MarkerShown(2));
+  // An Enter still held when the table opens must not leave it again.
+  headless::KeyDown(vk::Return);
+  headless::Pump();
+  ASSERT_EQ(render::ScreenState, render::screen::HiScoreTable);
+  ExpectNoEffect(&headless::KeyDownRepeated, {vk::Return, vk::Escape});
+  ExpectNoEffect(&headless::KeyUp, ArrowsAndEnter);
+  EXPECT_EQ(render::ScreenState, render::screen::HiScoreTable);
+  Press(vk::Return);
+  EXPECT_EQ(render::ScreenState, render::screen::MainMenu) << "a fresh press does leave";
 }
 
 int waits = 0;
